The Documents folder tests write user-dirs.dirs into whatever folder XDG_CONFIG_HOME names and delete it afterwards. Run with a developer's own configuration folder, they destroy a real settings file, and they cannot run at all when the variable is unset. A test that stops early leaves its file behind, and text that could not be written goes unnoticed. Each test that needs a user-dirs.dirs should get its own throwaway configuration folder, cleaned up however the test ends. Please also cover an unset XDG_CONFIG_HOME, where ~/.config applies, and a configuration folder that does not exist.

The tests need a user-dirs.dirs with chosen contents, and today two free helpers provide it. writeUserDirs reads XDG_CONFIG_HOME, creates that folder through a shell mkdir -p, and streams the text into the file. removeUserDirs deletes the same file. Both work in the folder that the process inherited, so the tests are only as isolated as the environment they are started in.

The first consequence is data loss. Suppose XDG_CONFIG_HOME is /home/u/.config, which is a perfectly ordinary value. EnvironmentVariableComesFirst then overwrites /home/u/.config/user-dirs.dirs with a single line that names $HOME/FromFile, and removes the file at the end. The real file, with the user's desktop, download and other folders, is gone. Nothing puts it back, although ScopedEnvironment takes care to restore every variable it touches.

The second consequence appears when the variable is unset. std::getenv then returns a null pointer, and both helpers build a std::string from it, which is undefined behaviour and usually means an exception or a crash. The tests therefore depend on a precondition that they neither state nor check.

Cleanup is the third weakness. removeUserDirs is a plain call at the end of each test that sets up a user-dirs.dirs, so it runs only when control gets that far. In the UnusualUserDirs test the lookup runs on its own thread so that a hang fails the test instead of blocking it, and the assertion behind that probably returns early. Whatever c.make put at the path would then stay there for later tests to find. A destructor covers an early return and an exception alike.

The fourth weakness is silence. writeUserDirs ignores the result of std::system and the state of the stream. If the file cannot be written, the lookup finds nothing and answers with Documents in the home folder. Any case that expects exactly that answer still passes, although the text it is meant to try was never read. A check on the stream turns this into a visible failure.

I considered keeping the shared folder and moving an existing file aside for the duration of a test. That protects the developer's file only as long as the process survives: after a crash, the next run would have to work out which of the two files is the real one. It would also leave the unset variable unsolved. Pointing XDG_CONFIG_HOME at a fresh folder avoids both problems, because the real folder is never touched.

This relies on documentsFolder reading the variable on every call. The platform header documents the configuration folder as $XDG_CONFIG_HOME, else ~/.config, and the tests already change HOME and XDG_DOCUMENTS_DIR inside the running process and expect the lookup to follow. So a changed XDG_CONFIG_HOME should be honoured in the same way. If the value were cached, the tests that expect a path from the file would fail and show it at once.

I split the mechanism into two small classes. ScopedFolder creates an empty folder with mkdtemp below the system's temporary folder and removes it, with its contents, in its destructor. ScopedConfigFolder holds a ScopedFolder and a ScopedEnvironment that sets XDG_CONFIG_HOME to its path, and it can write the file's text on construction. The split matters because one of the new tests needs a temporary home folder and must leave XDG_CONFIG_HOME unset, so it uses ScopedFolder alone.

Member order is important in ScopedConfigFolder. The folder is declared before the environment guard, so it exists when its path is passed on, and the variable is restored before the folder disappears. If mkdtemp fails, the ScopedFolder constructor throws, and no destructor then runs on a path that was never created. Copying is deleted, because two owners of one path would remove it twice. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so a link placed at the path cannot lead the cleanup elsewhere. It also handles a directory or a special file at that place.

With the same starting value of /home/u/.config, EnvironmentVariableComesFirst now writes to something like /tmp/documents-folder-a1B2c3/user-dirs.dirs. The lookup still has to answer /srv/docs, because XDG_DOCUMENTS_DIR takes precedence. At the end the temporary folder is gone, the variable is /home/u/.config again, and the user's file has not been opened. With the variable unset at the start, the same test runs normally and ScopedEnvironment unsets it again afterwards.

The header promises a fallback to ~/.config, and helpers that dereference XDG_CONFIG_HOME cannot exercise it. The new test makes a temporary folder the HOME, puts a .config folder with a user-dirs.dirs into it, and clears both XDG variables. If the folder is /tmp/documents-folder-a1B2c3 and the line names $HOME/Dokumente, the expected answer is /tmp/documents-folder-a1B2c3/Dokumente. That result pins down two things together: the file is found below HOME, and $HOME in it expands to the same folder. A lookup that ignored the fallback would answer with Documents instead, so the two outcomes cannot be confused.

The other new test names a configuration folder that does not exist, as on a fresh account. The present writeUserDirs always creates the folder first, so this is a state of its own beside a folder that exists but lacks the file. WithoutAnyHintItIsDocumentsInTheHomeFolder keeps the second state, now with a folder that is guaranteed to be empty. Both expect Documents in the home folder, since there is no file to read in either.

In the table-driven loop I create the folder inside the loop body, so each row starts from an empty one and nothing can carry over from the row before. In the NonUtf8FolderSetting test the configuration folder is set up before HOME changes, which is safe because its path does not depend on HOME. In the UnusualUserDirs test I also wrap c.make in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a callable returns only from that callable, so today the test would carry on with a file that was never set up.

The existing expectations keep their values, and only the place where the file lives changes. The change needs the filesystem, stdexcept and system_error headers; the file already uses std::optional, so C++17 is in place. The part worth checking in review is the isolation itself: after a full run, a user-dirs.dirs in the inherited configuration folder should be exactly as it was, and no documents-folder- entry should remain in the temporary folder.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <memory>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,22 +55,61 @@
 
     std::string home() { return std::getenv ("HOME"); }
 
-    void writeUserDirs (const std::string& contents)
-    {
-        const std::string folder = std::getenv ("XDG_CONFIG_HOME");
-        std::system (("mkdir -p '" + folder + "'").c_str());
-        std::ofstream (folder + "/user-dirs.dirs") << contents;
-    }
-
-    void removeUserDirs() { std::remove ((std::string (std::getenv ("XDG_CONFIG_HOME")) + "/user-dirs.dirs").c_str()); }
+    // A new, empty folder for one scope. It goes with whatever it holds, however the scope is left.
+    class ScopedFolder
+    {
+    public:
+        ScopedFolder() : path ((std::filesystem::temp_directory_path() / "documents-folder-XXXXXX").string())
+        {
+            if (::mkdtemp (path.data()) == nullptr)
+                throw std::runtime_error ("no temporary folder for the test");
+        }
+
+        ~ScopedFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (path, ignored);
+        }
+
+        ScopedFolder (const ScopedFolder&) = delete;
+        ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+        std::string path;
+    };
+
+    // A file that was not written must not pass for one that the lookup rejected.
+    void writeUserDirs (const std::string& folder, const std::string& contents)
+    {
+        std::ofstream out (folder + "/user-dirs.dirs");
+        out << contents;
+        EXPECT_TRUE (out.flush().good()) << "user-dirs.dirs was not written";
+    }
+
+    // A configuration folder of the test's own, which XDG_CONFIG_HOME names for one scope. The folder inherited
+    // from the environment, which may be a developer's real one, is never touched.
+    class ScopedConfigFolder
+    {
+    public:
+        ScopedConfigFolder() : variable ("XDG_CONFIG_HOME", folder.path) {}
+
+        explicit ScopedConfigFolder (const std::string& userDirs) : ScopedConfigFolder()
+        {
+            writeUserDirs (folder.path, userDirs);
+        }
+
+        std::string userDirsPath() const { return folder.path + "/user-dirs.dirs"; }
+
+    private:
+        ScopedFolder folder; // before the variable, which is set to its path
+        ScopedEnvironment variable;
+    };
 } // namespace
 
 TEST (DocumentsFolder, EnvironmentVariableComesFirst)
 {
-    writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+    const ScopedConfigFolder config ("XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
     ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", "/srv/docs");
     EXPECT_EQ (sva::platform::documentsFolder(), "/srv/docs");
-    removeUserDirs();
 }
 
 TEST (DocumentsFolder, UserDirsFileIsReadWhenTheVariableIsMissingOrRelative)
@@ -84,17 +126,36 @@
 
     for (const auto& c : cases)
     {
-        writeUserDirs (c.fileContents);
+        const ScopedConfigFolder config (c.fileContents);
         ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", c.variable);
         EXPECT_EQ (sva::platform::documentsFolder(), c.expected) << c.fileContents;
     }
-
-    removeUserDirs();
+}
+
+TEST (DocumentsFolder, UserDirsFileIsReadBelowTheHomeFolderWhenNoConfigurationFolderIsSet)
+{
+    const ScopedFolder folder;
+    const auto configFolder = folder.path + "/.config";
+    ASSERT_TRUE (std::filesystem::create_directory (configFolder));
+    writeUserDirs (configFolder, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+
+    ScopedEnvironment homeVariable ("HOME", folder.path);
+    ScopedEnvironment config ("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ (sva::platform::documentsFolder(), folder.path + "/Dokumente");
+}
+
+TEST (DocumentsFolder, WithAMissingConfigurationFolderItIsDocumentsInTheHomeFolder)
+{
+    const ScopedFolder folder;
+    ScopedEnvironment config ("XDG_CONFIG_HOME", folder.path + "/missing");
+    ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ (sva::platform::documentsFolder(), home() + "/Documents");
 }
 
 TEST (DocumentsFolder, WithoutAnyHintItIsDocumentsInTheHomeFolder)
 {
-    removeUserDirs();
+    const ScopedConfigFolder config;
     ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ (sva::platform::documentsFolder(), home() + "/Documents");
 }
@@ -135,7 +196,7 @@
 {
     const auto& c = GetParam();
     const auto testHome = home();
-    writeUserDirs (c.userDirs);
+    const ScopedConfigFolder config (c.userDirs);
     ScopedEnvironment homeVariable ("HOME", c.home.has_value() ? c.home : std::optional<std::string> (testHome));
     ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", c.documentsVariable);
 
@@ -159,8 +220,6 @@
     {
         EXPECT_EQ (base.getFullPathName().toStdString(), expected);
     }
-
-    removeUserDirs();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NonUtf8FolderSetting, ::testing::Values (
@@ -202,10 +261,8 @@
 TEST_P (UnusualUserDirs, LookupReturnsAtOnceWithTheFallback)
 {
     const auto& c = GetParam();
-    const std::string path = std::string (std::getenv ("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
-    std::system (("mkdir -p '" + std::string (std::getenv ("XDG_CONFIG_HOME")) + "'").c_str());
-    removeUserDirs();
-    c.make (path);
+    const ScopedConfigFolder config;
+    ASSERT_NO_FATAL_FAILURE (c.make (config.userDirsPath()));
     ScopedEnvironment documents ("XDG_DOCUMENTS_DIR", std::nullopt);
 
     // A lookup that hangs must fail the test, not block it: it runs on its own thread, which is left behind
@@ -219,8 +276,6 @@
     if (expected.rfind ("$HOME", 0) == 0)
         expected = home() + expected.substr (5);
     EXPECT_EQ (answer.get(), expected);
-
-    removeUserDirs();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnusualUserDirs, ::testing::Values (
